Two MQTT link tests can take the wrong event for the one they wait for. The last-will test treats a child process that exits without connecting as one that reported a connection, and it never checks that its own SIGKILL ended the child. The test that stops the link during a TLS handshake goes ahead as soon as a TCP connection is accepted, before any handshake is known to have begun. Each test should go on only after the event it is about, and an early child death should fail the last-will test with a clear cause.

The last-will test forks a child that runs the link and writes one byte to a pipe once it is connected. The parent closes its write end and calls `poll` on the read end. It sets `childConnected` whenever `poll` returns 1, so the result says only that some event occurred on the descriptor. It does not say that a byte arrived.

That distinction matters because the child has a second way out, `_exit(1)`, for when it cannot connect. Its exit closes the last write end of the pipe, and `poll` reports that hang-up in `revents` whether or not it was asked for. The return value is 1 in both cases, and the present code never looks at `revents` or reads from the pipe.

Take a child that exits with code 1 and writes nothing. Under the present lines `poll` returns 1 and `childConnected` is true. The parent then waits for "online", which never comes, for as long as `kPatience`, which is 20 seconds. `ASSERT_TRUE(childConnected)` passes, and the failure shows up at `EXPECT_TRUE(online)`, which points at the status topic and not at the child. With the new lines `read` returns 0, `childConnected` is false, the wait for "online" is skipped, and the assertion that fails is the one about the child.

Checking `revents & POLLIN` would also separate the two cases, but reading the byte is the more direct proof, because a `read` that returns 1 can only follow a `write`. I put the wait and the read into a small helper, `ByteArrives`, next to the other waiting code. Its parameter is in milliseconds, so `kPatience` converts implicitly and the factor of 1000 at the call goes away. The read cannot block, because it runs only after `poll` has reported either data or a hang-up.

The second gap in this test is that `waitpid` gets a null status pointer. The broker sends the will whenever the connection drops without a proper disconnect, so a child that crashes by itself after "online" was seen also produces "offline". Suppose it dies of a segmentation fault, signal 11. Today every check still passes, although the death the test means to cause never happened.

A process that has already ended keeps its own wait status, and a later `kill` does not change it. I therefore keep the status and require that `waitpid` returned this child, that a signal ended it, and that the signal was `SIGKILL`. In the crash example `WTERMSIG(status)` is 11 and the comparison fails. In the healthy run the child is still in `pause()` when the signal comes, so the status names `SIGKILL`. The kill and the reaping stay ahead of the assertions, because an assertion that returns early must not leave the child running.

The handshake test has the same kind of weakness. Its branch outside the back-off waits for `silent.accepted() >= 1` and then calls `link.Stop()`. The counter rises when `accept` returns, which proves a TCP connection and nothing more. The client may not have sent its first TLS record by then, so the stop can land before the handshake that the test is supposed to interrupt. A link that spoke plain MQTT by mistake would satisfy the same wait.

`SilentListener` is the right place to observe this, since it holds the server side of the connection. A TLS connection opens with a record whose content type byte is 22, meaning handshake, whereas an MQTT CONNECT packet starts with 16. Looking at the first byte therefore answers both questions: whether the client has begun to speak, and whether it speaks TLS. A fixed sleep after the accept would answer neither, and it would make the test slower.

I look at the byte with `recv` and `MSG_PEEK`, so it stays in the socket buffer and nothing has to be remembered for each client. `MSG_DONTWAIT` keeps a client that has sent nothing from blocking the accepting thread, which still has to notice `stop_`. The listener still writes nothing, so it is just as silent to its clients. The existing comment says that the sockets are never read, so it has to be reworded to say that their bytes are only peeked at.

The accept loop needs a different shape for this. At present it continues straight away when `poll` reports no new connection, but the first TLS record can arrive just after the accept, when no further connection is coming. The clients have to be examined on every turn, including the turns where the 50 ms poll times out. For a client accepted at one moment whose record lands a millisecond later, the count is 0 on that turn and 1 on the next. The count is recomputed each time and published through an atomic, because the test thread reads it while `clients_` belongs to the acceptor until the join.

With that, the handshake branch waits for `silent.handshakes() >= 1` before stopping. A reset connection could lower the count again, but this wait runs while the link is alive and holding its connection, so the value it needs is stable. The settings for that pass probably name a CA file, which is what turns TLS on in `MqttConfig`. That still has to be checked, because without one the count would stay at 0 and the wait would fail.

The detector also needs a negative check, or a version that counted every client would go unnoticed. The test with the broker that never answers suits this, since its link probably runs without TLS and the listener has accepted at least three connections by then. Expecting `handshakes()` to be 0 there pins down that byte 16 is not mistaken for byte 22. The existing wait for three connections and the check that the log line appears once stay as they are.

@@ -49,6 +49,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Waits up to patience for a byte on fd, the read end of a pipe, and takes it. poll alone would not
+// do: it also returns 1 when the last writer went without writing, and only read, which then
+// returns 0, tells the two apart.
+bool ByteArrives(int fd, std::chrono::milliseconds patience) {
+    pollfd incoming {fd, POLLIN, 0};
+    if (poll(&incoming, 1, static_cast<int>(patience.count())) != 1) return false;
+    char byte = 0;
+    return read(fd, &byte, 1) == 1;
 }
 
 // Settings for a local broker on port: a 5 s keepalive, the lowest Start accepts (4 is refused
@@ -182,18 +192,24 @@
         _exit(1);
     }
     close(ready[1]);
-    pollfd connected {ready[0], POLLIN, 0};
-    // Waits up to kPatience seconds for the child's signal. The timeout is given in milliseconds.
-    const bool childConnected = poll(&connected, 1, 1000 * kPatience.count()) == 1;
+    // False as well when the child gave up and exited: that closes the pipe without a byte.
+    const bool childConnected = ByteArrives(ready[0], kPatience);
     close(ready[0]);
     TopicWatcher watcher(broker.port());
-    const bool online = watcher.WaitFor(kStatus, "online");
+    // Without a connected child there is no "online" to wait for.
+    const bool online = childConnected && watcher.WaitFor(kStatus, "online");
     // The child is killed and reaped before any assertion, so a failed assertion cannot return and
     // leave it running.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(childConnected);
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
+    ASSERT_TRUE(childConnected) << "the child ended or hung before it connected";
     EXPECT_TRUE(online);
+    // A child that had already died by itself keeps its own wait status. Its will would say
+    // "offline" too, but not because of the kill.
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // SIGKILL gives the link no chance to publish "offline". It can only come from the broker
     // sending the will after the connection drops.
     EXPECT_TRUE(watcher.WaitFor(kStatus, "offline"));
@@ -251,26 +267,47 @@
     }
     bool listening() const { return listening_; }
     int accepted() const { return accepted_; }
+    // How many of the accepted clients have begun a TLS handshake.
+    int handshakes() const { return handshakes_; }
 
 private:
-    // The 50 ms poll lets the thread notice stop_ quickly. Accepted sockets are kept open and
-    // never read or written, so a client sees its connection taken but no reply.
+    // The content type of a TLS handshake record, the first byte a TLS client sends. An MQTT
+    // CONNECT starts with 16 instead.
+    static constexpr unsigned char kTlsHandshakeRecord = 22;
+
+    // The 50 ms poll lets the thread notice stop_, and what its clients sent, quickly. Accepted
+    // sockets are kept open, their bytes only peeked at and nothing written, so a client sees its
+    // connection taken but no reply.
     void Accept() {
         while (!stop_) {
             pollfd incoming {socket_, POLLIN, 0};
-            if (poll(&incoming, 1, 50) != 1) continue;
-            if (const int client = accept(socket_, nullptr, nullptr); client >= 0) {
-                clients_.push_back(client);
-                ++accepted_;
+            if (poll(&incoming, 1, 50) == 1) {
+                if (const int client = accept(socket_, nullptr, nullptr); client >= 0) {
+                    clients_.push_back(client);
+                    ++accepted_;
+                }
             }
+            CountHandshakes();
         }
+    }
+
+    // Runs on every turn, since a client's first bytes can come after its connection was accepted.
+    void CountHandshakes() {
+        int begun = 0;
+        for (const int client : clients_) {
+            unsigned char first = 0;
+            const bool spoke = recv(client, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+            if (spoke && first == kTlsHandshakeRecord) ++begun;
+        }
+        handshakes_ = begun;
     }
 
     int socket_ = -1;
     bool listening_ = false;
     std::atomic<bool> stop_ {false};
-    // Atomic because the test thread reads it while the acceptor counts.
+    // Atomic because the test thread reads them while the acceptor counts.
     std::atomic<int> accepted_ {0};
+    std::atomic<int> handshakes_ {0};
     std::vector<int> clients_;  // the acceptor's until it is joined
     std::thread acceptor_;
 };
@@ -292,6 +329,8 @@
         // Three connections mean at least two attempts got no CONNACK, yet the message is logged
         // only once.
         EXPECT_EQ(log.Count("accepted the connection but sent no CONNACK within 5 s"), 1u);
+        // Plain MQTT here: the listener must not take a CONNECT for a TLS handshake.
+        EXPECT_EQ(silent.handshakes(), 0);
         EXPECT_FALSE(link.Connected());
     }
     BrokerProcess broker(port);
@@ -322,7 +361,9 @@
             // its back-off.
             ASSERT_TRUE(Eventually([&] { return link.ConnectFailures().network >= 1; }));
         } else {
-            ASSERT_TRUE(Eventually([&] { return silent.accepted() >= 1; }));
+            // An accepted connection alone could still be short of the handshake. Once the client's
+            // first TLS record is in, the link is waiting for an answer that never comes.
+            ASSERT_TRUE(Eventually([&] { return silent.handshakes() >= 1; }));
         }
         const auto stopping = std::chrono::steady_clock::now();
         link.Stop();
